The test for a console command that runs its own frames only checks what was heard once the outer frame has finished. It would still pass if the outer frame ran the queued line. It should prove that the inner frames run that line and update the new state.

The test queues `NEST` and `COUNT 1`, runs one outer frame, and then compares `heard` with a single "1". `NEST` makes `inner` current and runs two frames from inside `Execute`. The point of the test is that those inner frames take the second line. However, `heard` is read only after the outer `f.Frame(0.01)` has returned, and by then it no longer shows which frame ran the line.

The gap matters because both `outer` and `inner` have the `COUNT` command. Suppose the engine held the second line back until `Execute` returned and the outer frame then ran it. `inner` would be current and would know the word, so `heard` would still be {"1"}, `nest.runs` would be 1 and the queue would be empty. The present checks cannot tell this wrong order from the right one. Updates of `inner` have the same problem if they are counted only at the end, because the total does not say which frame made them.

Giving each state its own `COUNT` command would not help, since `inner` is current both in the nested frames and when the outer frame goes on. The moment that separates the two cases is the end of `Execute`, so I let `Nest` copy both recorded lists there, after its second frame. `Nest` is a local class and cannot use the test's local variables directly, so its constructor takes the two lists by reference, just as it already takes the fixture and the state. The references stay valid because both lists are declared before `nest`.

With the right order, the copy `heardInside` is {"1"} and `callsInside` holds "I.update" twice, once for each nested frame. With the deferred order, `heardInside` would be empty, so the new comparison fails while the old one on `heard` still passes. The final check on `heard` has to stay, because it catches the opposite fault, where the outer frame runs the line a second time. Only the test changes, and the engine should already satisfy the new checks, since running the queued line in the inner frames is the behaviour the test is written to describe.

@@ -271,18 +271,28 @@
     class Nest final : public kxConsoleCommand
     {
     public:
-        Nest(EngineFixture& fixture, MLP& next) : kxConsoleCommand(u"NEST"), engine(fixture), state(next) {}
+        Nest(EngineFixture& fixture, MLP& next, const std::vector<std::u16string>& heardLog, const Calls& callLog)
+            : kxConsoleCommand(u"NEST"), engine(fixture), state(next), heardSoFar(heardLog), callsSoFar(callLog)
+        {
+        }
         void Execute(const std::u16string&) override
         {
             ++runs;
             engine.engine->SetMLP(&state, false);
             engine.Frame(0.01);
             engine.Frame(0.01);
+            // Copied before the outer frame goes on, so nothing it does afterwards can show up here.
+            heardInside = heardSoFar;
+            callsInside = callsSoFar;
         }
         EngineFixture& engine;
         MLP& state;
+        const std::vector<std::u16string>& heardSoFar;
+        const Calls& callsSoFar;
+        std::vector<std::u16string> heardInside;
+        Calls callsInside;
         int runs = 0;
-    } nest(f, inner);
+    } nest(f, inner, heard, calls);
     outer.AddCommand(&nest);
     outer.AddCommand(&count);
     inner.AddCommand(&count);
@@ -293,6 +303,9 @@
     f.engine->console->queue = {u"NEST", u"COUNT 1"};
     f.Frame(0.01);
     EXPECT_EQ(nest.runs, 1);
+    // Already there when Execute ended: the inner frames ran the line and updated the new state.
+    EXPECT_EQ(nest.heardInside, std::vector<std::u16string>{u"1"});
+    EXPECT_EQ(std::ranges::count(nest.callsInside, std::string("I.update")), 2);
     EXPECT_EQ(heard, std::vector<std::u16string>{u"1"});
     EXPECT_TRUE(f.engine->console->queue.empty());
     EXPECT_EQ(f.engine->current, &inner);
